gen-logs can only produce one file per kind, and every name ends in `_PC-101_0001.csv`. A sample folder that looks like several computers sending several files each has to be put together by renaming between runs. Please add `--pcs N` and `--files N`, so that one run writes N numbered files per kind for each of N computers, counting up from PC-101 and 0001. Accept 1 to 9999 for both, and refuse other values with a message and exit code 2. Without these options, file names and contents must stay as they are.

The loop over `kLogKindCount` builds each path from the folder, `Sample::KindPrefix(k)` and the literal `_PC-101_0001.csv`. One run therefore yields at most one file per kind, always for the same computer and with the same file number. A second run with another seed aims at the same paths, so it probably replaces the first set. To get a folder that resembles what many agents deliver, someone has to rename files between runs.

The name is the only thing that stands in the way. `WriteFile` takes any path, and `CLogGenerator` keeps one random stream that can serve any number of files. I therefore need two counts from the command line, a name that is formatted from them, and loops around the existing body. The prefix has to stay at the front of the name, because `kLogKinds` describes it as what recognises a file.

I want two options and not a single number of files. Several computers with one file each and one computer with several files are different situations for whatever reads the folder, and a single count would have to pick one of them. A free-form computer name is another possibility, but it would still need one run per computer. Each of those runs would construct the generator afresh from the seed, so two runs with the same seed would start from the same random stream.

The order of the loops matters. If the kinds were outermost, asking for a second file of kind 0 would consume random numbers before kind 1 is reached, and the first file of kind 1 would change. With the computer outermost, then the file number, then the kind, the first pass over the kinds makes the same calls in the same order as today. The `PC-101` files numbered `0001` then have the same content whatever the two counts are, as long as the other options are the same. With both counts at their default of 1, that first pass is the whole run, so names, contents and printed lines do not change.

For the name I use `std::snprintf` with `_PC-%lu_%04lu.csv`, passing `101 + pc` and the file number. With `pc` at 0 and the file number at 1 this gives exactly `_PC-101_0001.csv`. The padding keeps the existing four-digit form, and 9999 is the last number that fits it, so that is the upper limit for `--files`. I use the same limit for `--pcs` to keep the rule simple. The computer number has no padding and may grow to five digits, and a buffer of 64 characters holds the tail comfortably.

The existing numeric options are lenient: `--every` and `--seed` go through `strtoull` and `strtoul` without checking where parsing stopped. If I treated the new counts that way, a value that does not start with a number would become 0, and the run would write nothing yet exit with 0. So I check the end pointer and the range, and return 2 with a message, which is the exit code an unknown option already gets. The older options keep their behaviour, since changing them is a separate matter.

Take `--kind 3 --pcs 2 --files 2`. At present `--pcs` reaches the final `else`, which prints `gen-logs: unknown option --pcs 2` and returns 2. Afterwards the run writes `PrintLogFile_PC-101_0001.csv`, `PrintLogFile_PC-101_0002.csv`, `PrintLogFile_PC-102_0001.csv` and `PrintLogFile_PC-102_0002.csv`, in that order. With `--files 12x`, parsing stops at the `x`, so the run prints `gen-logs: --files must be 1 to 9999, not 12x` and returns 2. `--files 0` and `--files 10000` fail the range check in the same way.

`rows`, `fault` and `every` are passed to each `WriteFile` call, so they apply per file and not to the run as a whole. The first file that cannot be written still ends the run with 1, because the `return` sits inside the innermost loop. The generator is not told which computer a file belongs to, so only the file name tells the computers apart. Whether a reader of these files compares the name with the records still has to be checked.

The header comment and the usage text both have to mention the new options, and the header's statement about one file of each kind needs rewording. A test should pin down that a run without the new options gives the same names and bytes as before, and that the `PC-101` files numbered `0001` are identical with and without larger counts. It should also cover the four names above and the refusal of 0, 10000 and `12x`.

@@ -1,6 +1,8 @@
 // Writes sample log files of every kind into a folder.
 //   gen-logs <folder> [--rows N] [--kind K] [--fault NAME] [--every N] [--seed S]
-// Without --kind, one file of each of the seventeen kinds.
+//            [--pcs N] [--files N]
+// Without --kind, all of the seventeen kinds. Each kind gets one file, or --files numbered files
+// for each of --pcs computers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,14 @@
             stderr,
             "usage: gen-logs <folder> [--rows N] [--kind 0-16] [--fault "
             "bad-date|bad-install-date|too-few|too-many|invalid-cp932|overflow|lf] [--every N] "
-            "[--seed S]\n");
+            "[--seed S] [--pcs 1-9999] [--files 1-9999]\n");
         return 2;
     }
     std::string folder = argv[1];
     unsigned long long rows = 100, every = 0;
     int kind = -1;
     unsigned seed = 1;
+    unsigned long pcs = 1, files = 1;
     Sample::Fault fault = Sample::Fault::None;
     const std::map<std::string, Sample::Fault> faults = {
         {"bad-date", Sample::Fault::BadDate},
@@ -47,6 +50,17 @@
             every = std::strtoull(value.c_str(), nullptr, 10);
         } else if (option == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (option == "--pcs" || option == "--files") {
+            // Text that is not a number is refused here, as is a count that the four digits of
+            // the file number cannot hold.
+            char* end = nullptr;
+            const unsigned long count = std::strtoul(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > 9999) {
+                std::fprintf(stderr, "gen-logs: %s must be 1 to 9999, not %s\n", option.c_str(),
+                             value.c_str());
+                return 2;
+            }
+            (option == "--pcs" ? pcs : files) = count;
         } else if (option == "--fault" && faults.count(value)) {
             fault = faults.at(value);
         } else {
@@ -60,17 +74,25 @@
     // One generator serves all kinds in turn. A kind written alone therefore gets different
     // content than the same kind written after the others.
     Sample::CLogGenerator generator(seed);
-    for (int k = 0; k < kLogKindCount; ++k) {
-        if (kind >= 0 && k != kind)
-            continue;
-        std::string path = folder + "/" + Sample::KindPrefix(k) + "_PC-101_0001.csv";
-        // The first unwritable file stops the run with exit code 1, and files already written stay
-        // in place.
-        if (!generator.WriteFile(path, k, rows, fault, every)) {
-            std::fprintf(stderr, "gen-logs: cannot write %s\n", path.c_str());
-            return 1;
+    // The kinds are the innermost loop, so the first file of each kind has the same content
+    // whatever --pcs and --files are.
+    for (unsigned long pc = 0; pc < pcs; ++pc) {
+        for (unsigned long file = 1; file <= files; ++file) {
+            char tail[64];
+            std::snprintf(tail, sizeof(tail), "_PC-%lu_%04lu.csv", 101 + pc, file);
+            for (int k = 0; k < kLogKindCount; ++k) {
+                if (kind >= 0 && k != kind)
+                    continue;
+                std::string path = folder + "/" + Sample::KindPrefix(k) + tail;
+                // The first unwritable file stops the run with exit code 1, and files already
+                // written stay in place.
+                if (!generator.WriteFile(path, k, rows, fault, every)) {
+                    std::fprintf(stderr, "gen-logs: cannot write %s\n", path.c_str());
+                    return 1;
+                }
+                std::printf("%s\n", path.c_str());
+            }
         }
-        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
